The date literal tests accept any result of parseJetDate within 1e-9 of the expected number. The contract is stricter: a value stored through oleDate must compare equal to the literal of the same second. A parser that drifts by a few units in the last place would pass today, yet an equality criterion on a Date column would then miss its row. The tests should hold every valid literal they list to exact equality with oleDate, and do the same for each second of a day after day 0 and of one before it. The existing closeness checks stay.

The Literals test walks a table of texts, each with the OLE date it should give, and its only check on the value is EXPECT_NEAR(*d, c.ole, 1e-9). That proves each literal lands on the right day and the right second, since 1e-9 of a day is less than a tenth of a millisecond. It does not prove the property that the rest of the program needs. JetSql.h says that date literals are converted by the formula of oleDate, and that values stored through the same formula compare equal to the literal of the same second. Equal there means equal doubles, because Date columns hold OLE dates as floating-point numbers and a criterion with = compares them directly.

The gap is easy to put in numbers. Around 46375, adjacent doubles are 2^-37 apart, which is about 7.3e-12. A tolerance of 1e-9 therefore lets through more than a hundred wrong doubles on each side of the right one. If parseJetDate summed h / 24, m / 1440 and s / 86400 separately instead of dividing the total seconds once, the rounding could differ in the last bit for some times. The present check would stay green while a filter for that exact second found no row.

Take "12/19/2026 23:59:59". The table expects 46375 + 86399.0 / 86400, and a result one double above or below that still passes today. With a check against oleDate(2026, 12, 19, 23, 59, 59) by EXPECT_EQ, the same neighbour fails, and only the double that oleDate returns is accepted. For "12/29/1899 06:00" both sides are -1.25, which is exactly representable, so the exact check is simply the plain statement of what the row already means.

I keep the ole column and its EXPECT_NEAR beside the new comparison. The two checks cover different mistakes. Equality with oleDate says that literals and stored values agree, but both would agree just as well if oleDate itself were a day off. The hand-written number is the independent anchor that catches that, so replacing it would make the test weaker in one direction while strengthening it in the other.

I considered simply tightening the tolerance, or using EXPECT_DOUBLE_EQ. The latter still accepts a difference of four units in the last place, which is precisely the kind of drift that breaks an = criterion. Comparing exactly with the ole column is also less faithful to the contract, because entries such as 13.5 / 24 spell the fraction in their own way. The promise is about oleDate, so the expected value should come from oleDate, row by row, in a second field that I call stored.

The rows need some care where the text leaves something out. A time alone belongs to day 0, so "12:00", "12:00 AM" and "1:30 PM" are matched with 30 December 1899 and hours 12, 0 and 13. "1/2/00" and "1/2/30" correspond to the years 2000 and 1930, as their ole values 36527 and 10960 already imply. "13/1/2024" is 13 January, in line with 45304. Rows without a time rely on the default arguments of oleDate.

The table alone is still thin for a rounding property. Most of its times are quarters or halves of a day, or otherwise come out exactly, so they say little about the last bit. Only the 23:59:59 and 2:30:15 pm rows have fractions that must be rounded. A sweep over the seconds of a day closes that. It builds the text with std::snprintf, which calls for the cstdio header, and compares the parsed value with oleDate for the same parts.

The sweep runs for two dates, 19 December 2026 and 29 December 1899. The second matters because before day 0 the time of day is taken away instead of added, so the arithmetic takes a different path there. I write hours, minutes and seconds with two digits each, a form the table already accepts in "12/19/2026 00:00:00". That makes 172,800 short parses, which should be cheap. I use ASSERT_TRUE and ASSERT_EQ with the text as the message, so a broken formula stops at the first bad second and names it, instead of printing thousands of failures.

None of this asks for a change in the parser. The header states the shared formula outright, and parseJetDate probably ends in a call to oleDate, though that still has to be checked in the implementation. If it ever stops sharing that arithmetic, these checks are the ones that should report it.

@@ -2,6 +2,8 @@
 #include "platform/dao/jet/JetSql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace platform::dao::jet {
 namespace {
@@ -43,28 +45,31 @@
   const struct {
     const char* text;
     double ole;
+    double stored;  // the same second through oleDate(); must be equal, not just near
   } cases[] = {
-      {"12/19/2026", 46375},
-      {"12/19/2026 23:59:59", 46375 + 86399.0 / 86400},
-      {"12/19/2026 00:00:00", 46375},
-      {"2026-12-19", 46375},
-      {"2026-12-19 06:00", 46375.25},
-      {"2/29/2024", 45351},
-      {"12/30/1899", 0},
-      {"12/29/1899 06:00", -1.25},
-      {"13/1/2024", 45304},
-      {"1/2/00", 36527},
-      {"1/2/30", 10960},
-      {"12:00", 0.5},
-      {"12:00 AM", 0},
-      {"1:30 PM", 13.5 / 24},
-      {" 12/19/2026 2:30:15 pm ", 46375 + (14 * 3600 + 30 * 60 + 15) / 86400.0},
+      {"12/19/2026", 46375, oleDate(2026, 12, 19)},
+      {"12/19/2026 23:59:59", 46375 + 86399.0 / 86400, oleDate(2026, 12, 19, 23, 59, 59)},
+      {"12/19/2026 00:00:00", 46375, oleDate(2026, 12, 19)},
+      {"2026-12-19", 46375, oleDate(2026, 12, 19)},
+      {"2026-12-19 06:00", 46375.25, oleDate(2026, 12, 19, 6)},
+      {"2/29/2024", 45351, oleDate(2024, 2, 29)},
+      {"12/30/1899", 0, oleDate(1899, 12, 30)},
+      {"12/29/1899 06:00", -1.25, oleDate(1899, 12, 29, 6)},
+      {"13/1/2024", 45304, oleDate(2024, 1, 13)},
+      {"1/2/00", 36527, oleDate(2000, 1, 2)},
+      {"1/2/30", 10960, oleDate(1930, 1, 2)},
+      {"12:00", 0.5, oleDate(1899, 12, 30, 12)},
+      {"12:00 AM", 0, oleDate(1899, 12, 30)},
+      {"1:30 PM", 13.5 / 24, oleDate(1899, 12, 30, 13, 30)},
+      {" 12/19/2026 2:30:15 pm ", 46375 + (14 * 3600 + 30 * 60 + 15) / 86400.0,
+       oleDate(2026, 12, 19, 14, 30, 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto d = parseJetDate(c.text);
     ASSERT_TRUE(d);
     EXPECT_NEAR(*d, c.ole, 1e-9);
+    EXPECT_EQ(*d, c.stored);
   }
 }
 
@@ -77,5 +82,23 @@
   }
 }
 
+// A literal is the very double oleDate() gives for its second, after day 0 and
+// before it (where the time of day is taken away).
+TEST(JetDate, EverySecondEqualsOleDate) {
+  const struct {
+    int year, month, day;
+  } dates[] = {{2026, 12, 19}, {1899, 12, 29}};
+  for (const auto& date : dates) {
+    for (int t = 0; t < 86400; ++t) {
+      const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+      char text[80];
+      std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d:%02d", date.month, date.day, date.year, h, m, s);
+      const auto d = parseJetDate(text);
+      ASSERT_TRUE(d) << text;
+      ASSERT_EQ(*d, oleDate(date.year, date.month, date.day, h, m, s)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::dao::jet
